A temporary password asked for with several character groups can come back without a single character from one of them, for example with no digit, because the selection only says what may appear. When the requested length has room for it, each selected group should be represented at least once, so that the options mean what they say. Shorter lengths should still produce a password as they do today.

GerarSenhaAleatoria joins the selected groups into one string, alfabeto, and draws each character from it independently. The four Incluir flags therefore only decide what may appear. With all four set, alfabeto has 68 characters, of which 9 are digits and 9 are symbols. A password of 8 characters has no digit with probability (59/68)^8, which is about one in three, and the same holds for symbols. The password recovery asks for exactly this, 8 characters with all four groups, so the gap shows up in ordinary use.

I need to keep the groups apart as well as joined, so I collect them in a QStringList and build alfabeto from it with join, in the same order as before. After a full password is drawn, a small helper, temTodosGrupos, checks that each group has at least one character in it. If one is missing, the whole password is drawn again. The obvious alternative is to take one character from each group, fill up the rest and shuffle. That makes some valid passwords likelier than others, whereas redrawing the whole password leaves all acceptable ones equally likely. Patching only the missing group into a finished password would have the same bias. Digits and symbols do become somewhat more frequent than in independent draws, which follows directly from requiring them.

The requirement can only be met when Tamanho is at least the number of selected groups. Without that condition, a request for 3 characters from four groups would loop forever, so below that limit the first draw is accepted, as it is now. The tightest case that must succeed is 4 characters from four groups, where roughly one draw in eighteen qualifies. At 8 characters the average is between two and three draws, so the cost is negligible. With a single group, the first draw always qualifies.

As an example, take a call for 8 characters with all groups whose first draw is "kTmRwbQz". The present code returns it, although it has neither a digit nor a symbol. The new code rejects it and draws again until something like "kT4Rw#Qz" comes up. For a call with Tamanho 3 and all groups, a draw of "abc" is returned both before and after. The check for no selected group still comes ahead of the length check, so it throws the same ErroSenha even when Tamanho is 0, and a Tamanho of 0 or less with a group selected still gives an empty QString.

A single random result proves little here, so a test should repeat the call many times and check each result for a character of every selected group. It should do that at length 8 and at length 4 with all groups, and also with only some groups selected. A length of 3 with four groups should return three characters, which pins down that the loop ends. I size the string once and overwrite its characters on each pass, so a redraw cannot change the length.

@@ -6,6 +6,7 @@
 #include "users/senhas.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -19,6 +20,14 @@
     for (QChar c : Str)
         if (teste(c)) return true;
     return false;
+}
+
+// At least one character of Str in each of the groups.
+bool temTodosGrupos(const QString& Str, const QStringList& grupos)
+{
+    for (const QString& grupo : grupos)
+        if (!existe(Str, [&grupo](QChar c) { return grupo.contains(c); })) return false;
+    return true;
 }
 
 } // namespace
@@ -91,19 +100,27 @@
                             bool IncluirSimbolos)
 {
     // Letters and digits that are easily mistaken for one another (I, l, 1) are left out.
-    QString alfabeto;
-    if (IncluirMaiusculas) alfabeto += QStringLiteral("ABCDEFGHJKLMNOPQRSTUVWXYZ");
-    if (IncluirMinusculas) alfabeto += QStringLiteral("abcdefghijkmnopqrstuvwxyz");
-    if (IncluirNumeros) alfabeto += QStringLiteral("023456789");
-    if (IncluirSimbolos) alfabeto += QStringLiteral("@#$%&*<>?");
+    QStringList grupos;
+    if (IncluirMaiusculas) grupos << QStringLiteral("ABCDEFGHJKLMNOPQRSTUVWXYZ");
+    if (IncluirMinusculas) grupos << QStringLiteral("abcdefghijkmnopqrstuvwxyz");
+    if (IncluirNumeros) grupos << QStringLiteral("023456789");
+    if (IncluirSimbolos) grupos << QStringLiteral("@#$%&*<>?");
     // The group check comes before the length check, so selecting no group throws even when
     // Tamanho is 0.
-    if (alfabeto.isEmpty()) throw ErroSenha(QStringLiteral("Nenhum tipo de caractere foi selecionado para a senha"));
+    if (grupos.isEmpty()) throw ErroSenha(QStringLiteral("Nenhum tipo de caractere foi selecionado para a senha"));
     QString senha;
     if (Tamanho <= 0) return senha;
-    senha.reserve(Tamanho);
+    const QString alfabeto = grupos.join(QString());
+    // A password shorter than the number of groups cannot hold one character of each, so there
+    // the first draw stands.
+    const bool exigirTodos = Tamanho >= grupos.size();
+    senha.resize(Tamanho);
     QRandomGenerator* fonte = QRandomGenerator::system();
-    for (int i = 0; i < Tamanho; ++i)
-        senha += alfabeto.at(int(fonte->bounded(quint32(alfabeto.size()))));
+    // The whole password is drawn again when a group is missing: placing a character of that group
+    // by hand would make some passwords likelier than others.
+    do {
+        for (QChar& c : senha)
+            c = alfabeto.at(int(fonte->bounded(quint32(alfabeto.size()))));
+    } while (exigirTodos && !temTodosGrupos(senha, grupos));
     return senha;
 }
